The clear display, with its ranking entry and ranking display, is fuzzed only while the built-in keys are in force. An input whose key configuration is in use stops just before the stage is cleared, even when the file puts button 1 on an ordinary key that we could press. So no input covers a player's own configuration together with the ranking displays. Make the clear for those configurations too, when button 1 sits on a letter or digit key that no other keyboard binding shares. Configurations where pressing might never register must still stop there, because the ranking display would wait forever.

After its few stage frames the target returns early if `PlayerKeyConfig.inUse != 0`, and only otherwise calls `OnStageClear` and then `ClearFrames`. The comment above that check gives the reason: the ranking display closes on button 1 alone, and a configuration from the file may put button 1 where no key or pad reaches. The concern is real, but the test is much wider than the concern. It rejects every configuration in use, including one that simply moves button 1 to another letter.

The cost is a combination this target exists to cover. It reads options, keys and a ranking file from the same input, yet the ranking entry and the ranking display run only when the key file has had no effect on the controls. A configuration in use is still exercised on the map and in the first stage frames, but never in the displays that poll it while the game thread waits.

The second half of the limitation is in `ClearFrames`. It fills a `KeyConfig` with `DefaultKeyConfig` and taps `builtIn.bindings[4].code`, whatever configuration is being played. Relaxing the early return alone would therefore be wrong: with button 1 moved to another key, the target would tap the built-in key, button 1 would never be pressed, and the ranking display would not close. The decision to clear and the key to tap have to come from the same place.

So I let one function, `DecideKey`, answer both questions. It returns the key that presses button 1 under the configuration in force, or nothing when no key can be trusted to do so. The target returns early when there is none, and otherwise hands the key to `ClearFrames`, which no longer needs to know about the built-in map. With `inUse` clear, `DecideKey` returns the same built-in binding as today, so those inputs tap the same key.

The interesting part is what "can be trusted" means, and it follows from how `Tap` works. A tapped key reads down and up in turn, one look each. That suits a display thread, which polls while the game thread is blocked and cannot change the input. It also means that the result depends on how many times the key is looked at in each poll.

Suppose the file binds the same key to left and to button 1. Each poll then looks at the key twice. If the first look answers down, left gets down and button 1 gets up, and the next poll repeats exactly that. Button 1 might never read as down, and the display would wait forever. I therefore count the keyboard bindings that hold the code and accept the key only when the count is 1. A joystick binding with the same number does not count, since its code is an axis or a button mask and not a virtual key.

The same argument applies to keys that the program looks at outside the configuration. F3 is the clearest case, because the clear display reads it to enter the rankings and `ClearFrames` may also hold it, and a key that is held and tapped at once would probably stay down. The space key pauses play. Rather than keep a list of such keys, I accept only letters and digits, whose virtual-key codes equal their characters. I infer that the displays give these keys no fixed use of their own, and that is worth checking in the display code.

Two more conditions guard against odd files. The binding's device must be `kKeyboardDevice`, because the clear display is run with no pad. The file's `bindingCount` must be greater than 4, the index of button 1. The polling code probably uses that count to limit how many bindings it reads, and I would rather skip a configuration than depend on it being ignored. The check costs little if the count turns out not to matter.

Take a file with `inUse` 1, `bindingCount` 12, and binding 4 on device 8 with code 75, the K key, used by no other binding. Today the target returns before `OnStageClear`, and the ranking bytes are never used by a clear. With the new rule `DecideKey` returns 75, the stage is cleared, and `ClearFrames` taps 75 on each of its frames. If binding 0 also holds device 8 and code 75, the count is 2, `DecideKey` returns nothing, and the input ends where it does now.

I considered supporting a button 1 bound to a pad as well. `ClearFrames` deliberately leaves the pad out, because its buttons would stand in for the keyboard's, and the input source offers alternating presses only for keys. A pad button set for a frame would stay down for as long as the display thread looked at it. Those configurations keep stopping before the clear.

Another option would be to clear `inUse` after the stage frames, so that every input reaches the displays with the built-in keys. That would reach the displays more often, but it would not test a player's configuration in them, which is the gap here. It would also put the program into a state that no player reaches, since the configuration is only read after start-up.

The input layout does not change, so existing inputs are cut into the same parts. Some that used to end in the stage will now run on through the clear, which makes them slower and may expose faults that were previously out of reach. The description at the top of the file should say when the clear is made, and the comment at the early return should no longer say that only the built-in keys qualify.

Four inputs are worth keeping as seeds. One has button 1 alone on a letter and should reach the ranking display and finish. The other three share that key with a direction, put button 1 on F3, and put it on a joystick, and each should end without clearing the stage. An input with no key file should still go through the clear with the built-in key.

@@ -10,7 +10,9 @@
 // - in the stage, after its set-up and a few frames, the stage is cleared: the clear display's
 //   frames place the totals in the rankings and enter them on F3 or on leaving it, under the
 //   fixed name or the one last typed as the options' mode says, then draw the ranking display
-//   and write the file.
+//   and write the file. A key configuration in use takes part in this when its button 1 is a
+//   letter or digit key that no other keyboard binding shares (see DecideKey); with another one
+//   the input ends in the stage.
 // Whatever the bytes, there must be no crash, hang, undefined behaviour or close request.
 //
 // Input: Option.dat, KeyConfig.dat and the ranking file, each behind its 16-bit length, then the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,8 @@
 constexpr int kClearFrames = 56;
 constexpr int kStoryMode = 0;
 constexpr int kRankingEntryKey = platform::vk::kF1 + 2;
+// Button 1 among the key configuration's bindings, after the four directions.
+constexpr int kDecideBinding = 4;
 
 // The options and the keys as the start-up reads them, the options then in effect as the
 // options scene leaves them.
@@ -58,6 +63,37 @@
   startup::EightBitPalette(context);
   ApplySoundVolume();
   ApplyBgmOption();
+}
+
+// A letter or a digit, whose virtual-key code is its character. Other keys may have a use of
+// their own in the program, whatever the configuration (the space key pauses, F3 enters the
+// rankings), and so be looked at more than the bindings say.
+bool IsLetterOrDigitKey(std::uint16_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// How many of the configuration's bindings look at the key on the keyboard.
+std::ptrdiff_t KeyboardBindingsOn(const KeyConfig& config, std::uint16_t code) {
+  return std::count_if(std::begin(config.bindings), std::end(config.bindings), [code](const KeyBinding& binding) {
+    return binding.device == kKeyboardDevice && binding.code == code;
+  });
+}
+
+// The key whose taps press button 1 under the configuration in force; none when they might
+// never do so. A tapped key reads down and up in turn, one look each: with two bindings on the
+// same key, one of them could get every "down" and the other every "up", so a configuration
+// from the file must keep the key for button 1 alone.
+std::optional<int> DecideKey() {
+  if (PlayerKeyConfig.inUse == 0) {
+    KeyConfig builtIn;
+    DefaultKeyConfig(&builtIn);
+    return builtIn.bindings[kDecideBinding].code;
+  }
+  if (PlayerKeyConfig.bindingCount <= kDecideBinding) return std::nullopt;
+  const KeyBinding& decide = PlayerKeyConfig.bindings[kDecideBinding];
+  if (decide.device != kKeyboardDevice || !IsLetterOrDigitKey(decide.code)) return std::nullopt;
+  if (KeyboardBindingsOn(PlayerKeyConfig, decide.code) != 1) return std::nullopt;
+  return decide.code;
 }
 
 // A new story game with the hero on the map's first stage, cleared, and its ranking panel shown.
@@ -84,17 +120,15 @@
   fuzzgame::WriteUserFile(path, bytes);
 }
 
-// The clear display's frames, F3 held as the bytes say, the decide key pressed again and again,
-// and no pad (its buttons would stand in for the keyboard's).
-void ClearFrames(std::string_view frames) {
-  KeyConfig builtIn;
-  DefaultKeyConfig(&builtIn);
+// The clear display's frames, F3 held as the bytes say, the decide key (see DecideKey) pressed
+// again and again, and no pad (its buttons would stand in for the keyboard's).
+void ClearFrames(std::string_view frames, int decideKey) {
   fuzzgame::FuzzInput& input = fuzzgame::Input();
   for (int f = 0; f < kClearFrames && SceneMgr.CurrentScene == kScenePlay; ++f) {
     input.Release();
     if (frames.size() >= 2 && (static_cast<std::uint8_t>(frames[1]) & 0x10) != 0) input.HoldKey(kRankingEntryKey);
     frames.remove_prefix(std::min(frames.size(), fuzzgame::kFrameBytes));
-    input.Tap(builtIn.bindings[4].code);
+    input.Tap(decideKey);
     if (!fuzzgame::Frame()) break;
   }
 }
@@ -120,10 +154,11 @@
     rest = fuzzgame::StepFrames(rest, kStageFrames, [] { return SceneMgr.CurrentScene == kScenePlay; });
     // The ranking display closes on button 1 alone. A configuration from the file may put it
     // where no key or pad reaches, which would leave a player there for good; the clear is made
-    // under the built-in keys only, the decide key pressed again and again.
-    if (PlaySceneGlobal == nullptr || SceneMgr.CurrentScene != kScenePlay || PlayerKeyConfig.inUse != 0) return;
+    // only when there is a key sure to press it, under the built-in keys or the file's.
+    const std::optional<int> decideKey = DecideKey();
+    if (PlaySceneGlobal == nullptr || SceneMgr.CurrentScene != kScenePlay || !decideKey.has_value()) return;
     PlaySceneGlobal->OnStageClear();
-    ClearFrames(rest);
+    ClearFrames(rest, *decideKey);
   });
   return 0;
 }
